The start-up tests do not check what happens when a user dismisses the splash of a successful start before it closes by itself. Cover dismissal by the Return key and by a mouse press. In both cases the splash should go, the start should be reported once as successful, and the main window should appear. Otherwise an impatient user could be left without a window unnoticed.

After a successful start, the main window waits for the splash to go. StartUp declares a close delay of 3000 ms by default, and MySplash promises that a key press or a click closes the splash once start-up is over. A ready splash can therefore go in two ways: by the delay or by the user. Among the ready-start slots, windowShownOnlyWhenSplashGoes ends by requiring a visible main window, but no slot there is about the user acting first. If key or mouse handling broke for a ready start, the user would have to sit out the delay. If the early dismissal skipped the step that shows the window, the user would have no window at all.

I put this in a slot of its own with two data rows, rather than extending windowShownOnlyWhenSplashGoes. That name describes the general rule, and an input event added there would blur whether the delay or the user removed the splash. Data rows suit the case because the preparation and the expected outcome are identical, and only the input event differs. A boolean column, byMouse, is enough to choose between the two events.

The close delay decides whether the test proves anything. Calling makeQuick without a second argument leaves its 60000 ms default in place, while the QTRY macros wait five seconds by default. The delay therefore cannot remove the splash within those waits, and only the input event can explain its disappearance. Before sending the event, I also require that the window is still hidden, so that a window shown too early is caught.

For the "key" row, byMouse is false and Return is sent to the splash. For the "mouse" row, byMouse is true and a left button press is sent. Both rows expect the splash pointer to become null, splashGone to be emitted once with true, and the main window to be visible. Today neither input has an expectation for a successful start. For the mouse I send a press without a release, because MySplash overrides mousePressEvent, and a release could reach a widget that the press has already destroyed.

The splash may be deleted only after the input call returns, so the test holds it in a QPointer and polls until that pointer clears. It then polls the signal count as well, because I do not want to depend on whether the pointer clears before or after splashGone is emitted. I expect StartUp to enable user action by the time run() returns true, which the splash's own description supports, though it still has to be checked by running both rows. I use Return only, since it is a plain key press and the test need not claim anything about other keys. No production code has to change, because the test only pins down behaviour that the classes already declare.

@@ -44,6 +44,8 @@
 
     void emptyBaseFolderGetsLayoutAndReadyWindow();
     void windowShownOnlyWhenSplashGoes();
+    void userDismissesReadySplashEarly_data();
+    void userDismissesReadySplashEarly();
     void translatorsFollowStoredLanguage();
 
     void missingBaseFolderOpensSettingsDialog();
@@ -181,6 +183,42 @@
     // The signal's argument is true for a start that succeeded.
     QCOMPARE(gone.first().first().toBool(), true);
     QVERIFY(splash.isNull());
+    QVERIFY(startUp.mainWindow()->isVisible());
+}
+
+void TestStartUp::userDismissesReadySplashEarly_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("key") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// The user need not sit out the close delay of a successful start: Return or a mouse press takes
+// the splash away, and the window appears as it does after the delay.
+void TestStartUp::userDismissesReadySplashEarly()
+{
+    QFETCH(bool, byMouse);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(TestSupport::baseDir(dir)));
+    writeIni(dir, TestSupport::baseDir(dir));
+
+    StartUp startUp({"tessary", iniPath(dir)});
+    // The long default delay outlasts the waits below, so only the user's action can close the splash.
+    makeQuick(startUp);
+    QSignalSpy gone(&startUp, &StartUp::splashGone);
+    QVERIFY(startUp.run());
+    QPointer<MySplash> splash = startUp.splash();
+    QVERIFY(splash);
+    QVERIFY(!startUp.mainWindow()->isVisible());
+
+    // Only a press for the mouse: the splash may be gone before a release could reach it.
+    if (byMouse)
+        QTest::mousePress(splash.data(), Qt::LeftButton);
+    else
+        QTest::keyClick(splash.data(), Qt::Key_Return);
+    QTRY_VERIFY(splash.isNull());
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.first().first().toBool(), true);
     QVERIFY(startUp.mainWindow()->isVisible());
 }
 
